The fax image test checks Kestrel's rendering only against pdftoppm. Where pdftoppm is not installed the test skips, so nothing here exercises the fax codings. Where it is installed, a picture that both renderers get wrong in the same way still passes, although the test holds the bitmap that was encoded.

Please also check the images drawn at the bitmap's own size against that bitmap, pixel by pixel, without needing pdftoppm. A failure should say which image is wrong and where its first wrong pixel lies. The comparison with pdftoppm must stay as strict as it is.

The present test starts with a `PdftoppmAvailable()` check and skips when the tool is missing. That happens before `MakeFaxBitmap` is called, so on such a machine no fax data is encoded, no page is built and Kestrel renders nothing. When the tool is present, the only check on the picture is the final `MatchesPdftoppm(b.Build(), 300, "fax-images")`. The bitmap is used for encoding and is never looked at again.

This leaves two gaps. The first is coverage without poppler, since fax decoding does not depend on an external program. The second is that pdftoppm is a reference, not the truth. If both renderers read a coding with black and white exchanged, the pictures agree and the test passes. The comparison also has to tolerate edges. `TPixelTolerance` applies `FlatMax` only away from edges and lets just under one per cent of the page's pixels be far off. At 300 dpi a 300 by 210 point page is about 1250 by 875 device pixels, and an image pixel covers about 17 of them. Some hundreds of isolated wrong image pixels could therefore stay within the limits.

The bitmap settles what should appear. `TFaxBitmap` defines a set bit as black, most significant bit first, so I can read the expected state of each image pixel directly and compare it with what `RenderWithKestrel` returns. That function needs only the PDF, the resolution and an optional string for the error text, so pdftoppm plays no part in the new check.

Both checks should look at the same page, so I turn the body that builds it into `FaxPage`, which takes the bitmap and returns the PDF. `ASSERT_FALSE` cannot be used in a function that returns a string, because it expands to a plain return. An encoding failure therefore makes `FaxPage` return an empty string, and each test asserts that the result is not empty. The pdftoppm test keeps its skip, its resolution, its name argument and the default tolerance. I could have put the bitmap check into the existing test ahead of the skip, but then one test would report as skipped even though half of it had run. Two tests give a clear result for each question.

The reader of the pixels has to know where each image lies. The corner formula currently sits inside the drawing loop, and a second copy in the new test could drift from it. I move it into `CornerOf`, which the loop and the new test both call. PDF measures upwards from the bottom of the page while the rendered rows run top-down, so the device row comes from `210 - 60 - corner.Y + y + 0.5`, multiplied by the scale.

I sample one device pixel at the centre of each image pixel. An image pixel is a little over four device pixels wide, so the centre stays clear of the edges, where renderers legitimately round differently. For image 0 the corner is (5, 5). With a picture 1250 pixels wide, bitmap pixel (0, 0) is read at column 22 and row 606. If its bit is set, the lowest colour channel there must be below 96. Suppose both renderers paint that image with black and white exchanged: the present comparison finds no difference, while the new test counts all 5400 pixels of the image as wrong.

The images use different colours, so a test for black against white would not serve them all. The lowest of the three channels does: the darker colour of each checked image has one of at most 32, and the lighter colour has one of at least 153. A limit of 96 lies between the two with room on both sides. Image 1 is the exception in direction, because its `Decode` array reverses the colours, so the expected result is inverted for that index. Exact colours remain the business of the pdftoppm comparison.

Image 7 is left out of the bitmap check. It is the narrower image with a placement of its own in the drawing loop, and its rows run across the padding bits that end each decoded row. The bitmap does not say what a decoder puts there, so an expectation would rest on a guess. It stays in the comparison with pdftoppm, as now.

A wrong coding can spoil thousands of pixels, and an `EXPECT` on each would flood the output. I count the wrong pixels of an image, remember the first one, and make a single `EXPECT_EQ(wrong, 0)` per image. Its message gives the image's number in drawing order and the column and row of that first pixel. A fault that begins partway down an image, as a lost two-dimensional reference line would cause, then shows where decoding went astray. If the renderer returns no picture at all, its own error text is printed instead.

@@ -1,9 +1,13 @@
 // Fax images on a page the test writes, rendered by Kestrel and by pdftoppm and compared: each
 // coding, BlackIs1 and Decode, Indexed colour, a filter chain, stencil and explicit masks, a
-// Width other than Columns and an inline image.
+// Width other than Columns and an inline image. The images of the bitmap's own size are also
+// checked pixel by pixel against the bitmap that was encoded, which needs no pdftoppm.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "images/fax_test_encoder.h"
 #include "pixel_compare.h"
@@ -21,14 +25,19 @@
   return out;
 }
 
-TEST(FaxPixels, CodingsFlagsAndMasksMatchPdftoppm) {
-  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-  const oracle::TFaxBitmap bitmap = oracle::MakeFaxBitmap(90, 60);
+// The lower left corner, in points, of image `i` in drawing order (image 7 is placed by hand).
+struct TCorner {
+  int X, Y;
+};
+TCorner CornerOf(int i) { return {5 + i % 3 * 98, 5 + i / 3 * 68}; }
+
+// The page with the 90 by 60 `bitmap` in every variant; empty when the encoder fails.
+std::string FaxPage(const oracle::TFaxBitmap& bitmap) {
   const std::string g4 = oracle::EncodeFax(bitmap, COMPRESSION_CCITTFAX4, 0, 0);
   const std::string g3 =
       oracle::EncodeFax(bitmap, COMPRESSION_CCITTFAX3, GROUP3OPT_2DENCODING, 0);
   const std::string mh = oracle::EncodeFax(bitmap, COMPRESSION_CCITTRLE, 0, 0);
-  ASSERT_FALSE(g4.empty() || g3.empty() || mh.empty());
+  if (g4.empty() || g3.empty() || mh.empty()) return {};
 
   const std::string fax = "/Type /XObject /Subtype /Image /Width 90 /Height 60 ";
   const std::string gray = fax + "/BitsPerComponent 1 /ColorSpace /DeviceGray ";
@@ -54,7 +63,7 @@
   const char* names[] = {"G4", "G3", "B1", "Ix", "Fl", "St", "Mk", "Cw"};
   std::string content = "0.9 0.9 0.6 rg 0 0 300 210 re f 0.8 0.1 0.1 rg\n", xobjects;
   for (int i = 0; i < 9; ++i) {
-    const int x = 5 + i % 3 * 98, y = 5 + i / 3 * 68;
+    const auto [x, y] = CornerOf(i);
     // The narrower image four device pixels an image pixel from a whole device pixel, where
     // the renderers' rounding of pixel edges cannot differ.
     content += i == 7 ? std::string("q 76.8 0 0 57.6 103.2 141.12 cm ")
@@ -73,8 +82,45 @@
                   xobjects + ">> >> /Contents 4 0 R >>");
   b.Stream(4, "", content);
   b.TrailerEntries("/Root 1 0 R");
+  return b.Build();
+}
+
+TEST(FaxPixels, CodingsFlagsAndMasksMatchPdftoppm) {
+  if (!PdftoppmAvailable()) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+  const std::string pdf = FaxPage(oracle::MakeFaxBitmap(90, 60));
+  ASSERT_FALSE(pdf.empty());
   // At 300 dpi an image pixel is four device pixels or more, where pdftoppm does not smooth.
-  EXPECT_TRUE(MatchesPdftoppm(b.Build(), 300, "fax-images"));
+  EXPECT_TRUE(MatchesPdftoppm(pdf, 300, "fax-images"));
+}
+
+// A black bitmap pixel shows the darker of an image's two colours, whose lowest channel is at
+// most 32; that of the lighter one is at least 153. Image 1 reverses them by its Decode array.
+TEST(FaxPixels, ImagesShowTheEncodedBitmap) {
+  const oracle::TFaxBitmap bitmap = oracle::MakeFaxBitmap(90, 60);
+  const std::string pdf = FaxPage(bitmap);
+  ASSERT_FALSE(pdf.empty());
+  std::string problem;
+  const auto page = RenderWithKestrel(pdf, 300, &problem);
+  ASSERT_TRUE(page.has_value()) << problem;
+  const double scale = page->Width / 300.0;  // device pixels a point, and so an image pixel
+  for (int i = 0; i < 9; ++i) {
+    if (i == 7) continue;  // its rows run across padding bits, which the bitmap does not define
+    const TCorner corner = CornerOf(i);
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 90; ++x) {
+        const std::uint8_t bits = bitmap.Bits[std::size_t(y) * bitmap.Stride() + x / 8];
+        const bool black = (bits >> (7 - x % 8)) & 1;
+        const std::uint8_t* rgb = page->At(int((corner.X + x + 0.5) * scale),
+                                           int((210 - 60 - corner.Y + y + 0.5) * scale));
+        const bool dark = std::min({rgb[0], rgb[1], rgb[2]}) < 96;
+        if (dark == (black != (i == 1))) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "image " << i << " in drawing order, first wrong pixel at column "
+                        << firstX << ", row " << firstY;
+  }
 }
 
 }  // namespace
